In not-xor pen mode, PainterCanvas breaks two rules of the canvas interface. Text is meant to be copied always, but TextOut combines both the glyphs and the opaque background with whatever is underneath. Rectangles and ellipses are meant to combine each pixel once, but where the border overlaps the fill, the surface is combined with the brush and then again with the pen. A red outline with a red fill therefore loses its border over the fill. Text should look the same in either pen mode, and filled shapes should show the true pen colour along their border. Copy-mode output must stay as it is.

The canvas interface describes PenMode as the way pen and brush combine with the surface, and it says that text is always copied. For Rectangle it also promises the border with the pen and the inside with the brush, each pixel once. PainterCanvas keeps neither promise in not-xor mode, and both failures come from the same place. SetPenMode puts the composition mode straight onto the painter, where it applies to whatever is drawn next.

TextOut saves the painter, moves and rotates it, fills the background if the canvas is not transparent, and then draws the glyphs. None of those steps touches the composition mode, so a preceding not-xor setting governs them all. Not-xor computes the complement of source xor destination, and with a white source that leaves the destination unchanged. The white background fill therefore does nothing at all.

Take opaque black text on a black surface. At present the background box leaves the surface black, and a fully covered glyph pixel becomes the complement of black xor black, which is white. The caller asked for black letters on a white box and gets white letters on black. With source-over composition during TextOut, the box comes out white and the letters black, exactly as in copy mode.

For the shapes, the cause is the way Qt draws them. One drawRect or drawEllipse call with both a pen and a brush fills the shape up to its outline and then strokes the outline, and the inner half of the stroke lies on top of the fill. With opaque colours in copy mode this is harmless, because the pen overwrites the brush. In not-xor mode the overlapping pixels are combined twice.

Rectangle(10, 10, 20, 15) with a pen of width 3 shows it clearly. The outline runs through pixel centres from (10.5, 10.5) to (19.5, 14.5), so the stroke on the left side covers columns 9 to 11, and column 11 is also inside the fill. On a white surface with a red pen and a red brush, pixel (11, 12) first becomes red, and then the pen turns it back to white. Pixel (15, 12) gets only the brush and stays red. With a blue brush, the same border pixel comes out green. After the fix, pixel (11, 12) is red in both cases. With width 1 the fill edge runs along the centres of the border pixels, so which sides are hit depends on how Qt rounds.

I considered shrinking the fill by half the pen width. For a rectangle that is easy, but the inner edge of a stroked ellipse is not itself an ellipse. Subtracting a stroked path from the shape would be possible, but Qt may choose different pixels for a thin stroke than for a filled outline, so gaps or double pixels could remain. Instead I draw the whole shape in ordinary copy mode onto a small white image, and then draw that image onto the surface once in not-xor mode. White pixels leave the surface alone, and each remaining pixel carries the colour that copy mode would give it. The same helper then serves both shapes and any pen width.

Copy mode keeps its direct drawing. Printers depend on that, since shapes have to reach them as shapes and not as bitmaps. A white brush in not-xor mode also keeps the direct call: its fill changes nothing, so the border is already combined with the pen alone. White is the default brush of PainterCanvas, so plain outlines such as a rubber band probably take that route and cost no image.

The image has to respect the painter's transform. If it were drawn at canvas resolution, a scaled painter would enlarge it into coarse blocks. So I map the box through the world transform, give the layer painter the same transform shifted by the whole-pixel origin of the area, and draw the image back with the world transform reset. Any fractional offset survives, because only whole pixels are shifted. Render hints, pen and brush are copied to the layer painter too, and save and restore give the borrowed painter its transform back.

The size of the image needs some care. The stroke reaches half the pen width past the box, and I add one pixel on each side after mapping, to allow for rounding and for pens that scaling makes thinner than a pixel. A shape that lies largely off the surface could otherwise demand a huge image, so without a view transform the area is cut to the painter's window, which is then the device rectangle. With a view transform the window may not cover everything that can be painted, so there I leave the area uncut. If nothing remains, there is nothing to draw.

In TextOut, setting source-over right after save is enough, because the composition mode belongs to the saved painter state and restore brings not-xor back for the shapes that follow. Setting it before save would leak copy mode into later drawing. The comments at the top of the file and in SetPenMode have to mention this exception, as they would otherwise suggest that the mode governs everything.

Drawing a shape twice in not-xor mode must still erase it. Each pixel is combined with the same colour both times, and not-xor with the same source twice gives the original value, so this continues to hold. The class declaration can stay as it is, since the new helpers only need the painter and the box.

Tests should use a QImage and check colours rather than only whether something was drawn. The width 3 rectangle above should have red at (11, 12) with both the red and the blue brush, and a thick ellipse should match its copy-mode picture on a white surface. Drawing either shape twice over a patterned surface should restore it. For text, the images from both modes should be equal on a black surface, and a rectangle drawn after the text should still use not-xor. A scaled painter deserves one case as well, because the transform is the easiest part to get wrong.

@@ -2,11 +2,15 @@
  * Maps TCanvas calls onto a borrowed QPainter. Colours and pen width are kept in the canvas and
  * set on the painter just before each shape. Integer coordinates are moved to pixel centres, so a
  * stroke of width 1 covers the pixels a raster canvas would. Text is drawn between save and
- * restore, so its pen, font and transform do not carry over.
+ * restore, so its pen, font, transform and composition mode do not carry over. Text is always
+ * copied. In not-xor mode a filled shape is put together on an image first, so that its border
+ * and its inside do not both combine with the same pixel.
  */
 #include "platform/PainterCanvas.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -37,6 +41,53 @@
     return std::atan2(centre.y() - (y + 0.5), (x + 0.5) - centre.x()) * 180 / std::numbers::pi;
 }
 
+// The pixels a shape with this box can touch, after the painter's world
+// transform.
+QRect TouchedArea(const QPainter& painter, const QRectF& box)
+{
+    // The stroke reaches half its width past the box. One more pixel on each side allows for
+    // rounding and for a pen that the transform makes thinner than a pixel.
+    double reach = painter.pen().widthF() / 2;
+    QRectF stroked = box.adjusted(-reach, -reach, reach, reach);
+    QRect area = painter.worldTransform().mapRect(stroked).toAlignedRect().adjusted(-1, -1, 1, 1);
+    // Without a view transform the window is the device rectangle; nothing outside it shows.
+    if (!painter.viewTransformEnabled())
+        area &= painter.window();
+    return area;
+}
+
+// Draws a shape with the painter's pen and brush so that each pixel is
+// combined with the surface once. draw gets the painter to draw on.
+template <typename DrawShape>
+void DrawOnce(QPainter& painter, const QRectF& box, DrawShape draw)
+{
+    // Qt fills up to the outline and then strokes over the fill. That is harmless when colours are
+    // copied, and also when the brush is white, because not-xor with white changes nothing.
+    if (painter.compositionMode() != QPainter::RasterOp_NotSourceXorDestination ||
+        painter.brush().color() == QColor(Qt::white)) {
+        draw(painter);
+        return;
+    }
+    QRect area = TouchedArea(painter, box);
+    if (area.isEmpty())
+        return;
+    // The shape is copied onto white, and the white around it leaves the surface as it is.
+    QImage layer(area.size(), QImage::Format_RGB32);
+    layer.fill(Qt::white);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setPen(painter.pen());
+    layerPainter.setBrush(painter.brush());
+    layerPainter.setWorldTransform(painter.worldTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
+    draw(layerPainter);
+    layerPainter.end();
+    // The layer already has the world transform applied.
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+}
+
 }  // namespace
 
 void PainterCanvas::SetPen(TColor color, int width)
@@ -48,7 +99,8 @@
 
 void PainterCanvas::SetPenMode(PenMode mode)
 {
-    // The mode is not stored; it goes onto the painter and stays there until changed.
+    // The mode is not stored; it goes onto the painter and stays there until changed. Only TextOut
+    // sets it aside while it draws.
     painter_.setCompositionMode(mode == PenMode::NotXor ? QPainter::RasterOp_NotSourceXorDestination
                                                         : QPainter::CompositionMode_SourceOver);
 }
@@ -82,7 +134,8 @@
         return;
     UsePen();
     UseBrush();
-    painter_.drawRect(BorderBox(x1, y1, x2, y2));
+    QRectF box = BorderBox(x1, y1, x2, y2);
+    DrawOnce(painter_, box, [&box](QPainter& painter) { painter.drawRect(box); });
 }
 
 void PainterCanvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -91,7 +144,8 @@
         return;
     UsePen();
     UseBrush();
-    painter_.drawEllipse(BorderBox(x1, y1, x2, y2));
+    QRectF box = BorderBox(x1, y1, x2, y2);
+    DrawOnce(painter_, box, [&box](QPainter& painter) { painter.drawEllipse(box); });
 }
 
 void PainterCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
@@ -124,6 +178,8 @@
     int width = metrics.horizontalAdvance(shown);
     QPoint at = AlignedTopLeft(metrics, width, align_);
     painter_.save();
+    // Text and its background are copied in every pen mode; restore brings the mode back.
+    painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_.translate(x, y);
     // Escapement is in tenths of a degree counter-clockwise, and Qt rotates clockwise, hence the
     // sign.
